The comparison of our glyph coverage with FreeType always puts the pen at the same fraction on both axes, inside pixel (0, 0), with a horizontal scale of 1. A renderer that swaps the two fractions, ignores or misapplies the horizontal scale, or goes wrong at a pen further out or at negative coordinates would still pass. Text is drawn in all of these ways, so the comparison should also cover pens whose fractions differ per axis, narrowed and widened glyphs, and pens away from the origin on both sides of zero. The existing cases and both tolerances must stay.

The test calls `rasterize_glyph_image` with eight arguments, and three of them hardly vary. The two pen coordinates are both `fraction`, which takes the values 0, 0.25 and 0.5, and the horizontal scale is the literal 1. Only the size and the character really exercise the geometry. The comparison itself is strict, since it walks the union of both boxes and limits both the mean and the worst difference. The gap is in the inputs and not in the check.

The cause is on the reference side. `render` takes one `fraction` and computes one `scale`, and it applies both to x and y. `Polyline` repeats the same pair in its `scale` and `fraction` members. With that interface the test cannot even ask FreeType for a glyph at half width, or for one with the pen at 0.25 across and 0.75 down. Adding cases to the loops alone would leave no correct reference to compare with.

These inputs matter to the program. The glyph cache key keeps the horizontal scale and the x and y fractions as separate fields, and the cache reuses an image at any whole-pixel translation. Both rest on the rasteriser treating the axes independently and on a glyph being the same picture wherever its pen's whole pixel lies. The present inputs check neither assumption.

I want one small value that describes what both renderers are asked to draw: the size, the two pen coordinates and the horizontal scale. I call it `Placement`, and `render` takes it in place of `size` and `fraction`. The alternative is to give `render` five loose parameters, four of them floats in a row. That invites exactly the kind of swapped argument this test should catch, and it would make the lists of cases harder to read.

Inside `render`, the vertical scale stays the text size divided by ascender minus descender. The horizontal scale is that value multiplied by `x_scale`. This matches the rasteriser's stated convention, where a text size is the height from descender to ascender and each axis has its own pixel scale. The pen is added after scaling, so narrowing a glyph does not move its pen. The cases therefore include a scaled glyph at a fractional pen, because at pen (0, 0) a renderer that also scales the pen would go unnoticed.

The outline is converted twice, once in place to let FreeType choose the box and once through `Polyline::at` for the finely flattened copy. Both conversions need the same two scales and the same pen. If only one of them changed, the fine outline would be drawn into a box chosen for a different glyph. For that reason `Polyline` gets four separate members, set from the values that `render` has already computed.

An example shows the difference. Take the metrics from the existing comment, 1901 and −483, at size 24, and an outline point at (1000, 1000). The scale is about 0.01007, so with `fraction` 0.25 the present code stores x as 660 and y as 628 in 1/64 pixel units. It has no way to express a pen at (0.25, 0.75). With separate coordinates, x is still 660 and y becomes 596, which is 32 units or half a pixel lower. A rasteriser that swapped the two fractions would be half a pixel off on each axis, which should put many edge pixels far past the limit of 32.

For a narrowed glyph, take size 32, horizontal scale 0.5 and pen (0.25, 0.5) with the same point. The vertical scale is about 0.01342 and the horizontal one about 0.00671. The stored point is then x 446 and y 827. With a single scale for both axes, x would be 875, so a rasteriser that ignored the horizontal scale would produce an image almost twice as wide. The comparison over the union of both boxes would count the extra width in full.

For pens away from the origin I could render the reference at the fraction and shift its box by whole pixels. Passing the full pen position to FreeType is simpler and keeps the reference free of a split into whole and fractional parts. Such a split has its own question of rounding towards zero or downwards for negative values. The box position then comes out in raster pixels directly, which is also how `PlacedImage` states its position.

That choice makes a few comments untrue. `bitmap_top` no longer counts from the baseline but from y = 0 of the raster, and the points of the fine outline are no longer relative to the pen. The arithmetic there stays as it is: with top −7 and height 9, a point at y = −2 still goes to 0. Only the wording has to follow, as do the description of `Rendered` and the sentence at the top about one sub-pixel fraction.

The pens I choose are (1000.25, 700.5) and (−40.75, −9.5). All four values are exact in a float, so neither side loses part of the fraction before drawing starts. The negative pen is useful because the integer part of −40.75 is −40 and leaves a fraction of −0.75, so a mistake between truncation and floor shows up as a shift of a whole pixel. I stay with moderate distances because FreeType probably refuses bitmaps placed tens of thousands of pixels out.

The tolerances need some care, because the new cases must hold for the present rasteriser. Rounding points to 1/64 pixel affects edge pixels, and a small glyph consists mostly of those. Narrowing packs vertical edges closer together, so half width at size 13 would probably sit close to the mean limit without testing anything more. I use sizes 32 and 64 for the scaled cases, so the horizontal text size never falls below 16, and sizes 24 and 64 for the other new ones. The limits themselves stay at a mean below 1.0 and a worst pixel of at most 32.

The comparison body should exist once, so it becomes a function that takes a list of placements, and each test only builds its list. The original test keeps its name and its nine combinations of size and fraction. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which works because the function returns void and each test calls it last. The check that no raster error was recorded stays at its end, so it now covers every list. The failure text gains the horizontal scale and both pen coordinates, as a single fraction no longer identifies a case.

The tests should pin down three separate properties: the two fractions are independent, the horizontal scale changes width alone and leaves the pen in place, and a whole-pixel move in either direction changes the position without disturbing the coverage. Giving each property its own test makes a failure point at the kind of geometry that broke. I have not run the new cases, so whether the present rasteriser stays within both limits on them still has to be confirmed on a machine with both fonts installed.

@@ -1,5 +1,5 @@
 // The coverage of real glyphs against FreeType's anti-aliased renderer on the same unhinted outline,
-// scaled and moved by the same sub-pixel fraction.
+// scaled by the same factor on each axis and drawn from the same pen position.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +25,13 @@
 namespace quillmere::app {
 namespace {
 
+// What both renderers are asked for: how large a glyph is drawn and where its pen stands.
+struct Placement {
+  float size = 0;              // descender to ascender, pixels
+  float pen_x = 0, pen_y = 0;  // raster pixels, y down; pen_y is the baseline
+  float x_scale = 1;           // stretches the glyph's width, not the pen position
+};
+
 // A FreeType face of its own, beside the engine's.
 class ReferenceFace {
 public:
@@ -47,8 +54,8 @@
   // own.
   [[nodiscard]] bool usable() const { return face_ != nullptr; }
 
-  // The glyph of `c` at text size `size` (descender to ascender), pen at (fraction, fraction) in raster
-  // pixels (y down): coverage per pixel relative to the pen's whole-pixel position.
+  // A glyph drawn at a placement: coverage per pixel, with the box in the same raster pixels (y down)
+  // as the pen.
   struct Rendered {
     // Row by row from the top, one byte per pixel and no padding between rows.
     std::vector<std::uint8_t> coverage;
@@ -62,25 +69,26 @@
   // Draws the glyph twice. The first pass lets FreeType choose the bitmap box; the second fills
   // that box from a finely flattened copy of the outline. A failure gives a result of width 0,
   // which the caller must check. Although const, the method overwrites the glyph slot of the face.
-  [[nodiscard]] Rendered render(char32_t c, float size, float fraction) const {
+  [[nodiscard]] Rendered render(char32_t c, const Placement& place) const {
     Rendered out;
     const FT_UInt glyph = FT_Get_Char_Index(face_, c);
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
     // The descender is negative, so the difference is the full height. With 1901 and −483, size 24
     // gives 24 / 2384, about 0.01 pixel per font unit.
-    const double scale = size / static_cast<double>(face_->ascender - face_->descender);
+    const double y_scale = place.size / static_cast<double>(face_->ascender - face_->descender);
+    const double x_scale = y_scale * place.x_scale;
     FT_Outline& outline = face_->glyph->outline;
     for (int i = 0; i < outline.n_points; ++i) {
       FT_Vector& p = outline.points[i];
-      // FreeType outlines use 1/64 pixel units: an x of 1.25 pixels is stored as 80. The fraction
-      // is subtracted from y because moving the pen down lowers a y that grows upwards.
-      p.x = std::lround((p.x * scale + fraction) * 64.0);
-      p.y = std::lround((p.y * scale - fraction) * 64.0);  // FreeType's y grows upwards
+      // FreeType outlines use 1/64 pixel units: an x of 1.25 pixels is stored as 80. The pen's y
+      // is subtracted because moving the pen down lowers a y that grows upwards.
+      p.x = std::lround((p.x * x_scale + place.pen_x) * 64.0);
+      p.y = std::lround((p.y * y_scale - place.pen_y) * 64.0);  // FreeType's y grows upwards
     }
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     out.left = face_->glyph->bitmap_left;
-    // bitmap_top counts rows from the baseline up to the top edge; negated, it becomes a y that
-    // grows downwards, so 7 gives −7.
+    // bitmap_top counts rows from the raster's y = 0 up to the top edge; negated, it becomes a y
+    // that grows downwards, so 7 gives −7.
     out.top = -face_->glyph->bitmap_top;
     out.width = static_cast<int>(face_->glyph->bitmap.width);
     out.height = static_cast<int>(face_->glyph->bitmap.rows);
@@ -89,8 +97,10 @@
     // chose: its own curve steps (coarse for cubics) would otherwise put edges up to 43/255 off.
     (void)FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     Polyline poly;
-    poly.scale = scale;
-    poly.fraction = fraction;
+    poly.x_scale = x_scale;
+    poly.y_scale = y_scale;
+    poly.pen_x = place.pen_x;
+    poly.pen_y = place.pen_y;
     const FT_Outline_Funcs funcs{&Polyline::move, &Polyline::line, &Polyline::conic, &Polyline::cubic, 0, 0};
     if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &poly) != 0) return {};
     // A contour is closed when the next one starts; the last has no successor and is closed here.
@@ -100,9 +110,8 @@
                        &fine) != 0)
       return {};
     for (std::size_t i = 0; i < poly.points.size(); ++i) {
-      // Moves the points from pen-relative to box-relative coordinates, with the bottom edge of
-      // the box at y = 0. With top −7 and height 9, a point 2 pixels below the baseline goes from
-      // −2 to 0.
+      // Moves the points from raster to box-relative coordinates, with the bottom edge of the box
+      // at y = 0. With top −7 and height 9, a point at y = −2 (y grows upwards here) goes to 0.
       fine.points[i].x = std::lround((poly.points[i].first - out.left) * 64.0);
       fine.points[i].y = std::lround((poly.points[i].second + out.top + out.height) * 64.0);
       fine.tags[i] = FT_CURVE_TAG_ON;
@@ -129,7 +138,8 @@
 private:
   // An outline's contours as points of a fine polyline, in pixels (y up).
   struct Polyline {
-    double scale = 1, fraction = 0;
+    double x_scale = 1, y_scale = 1;
+    double pen_x = 0, pen_y = 0;  // y down, as in Placement
     std::vector<std::pair<double, double>> points;
     // Index of the last point of each contour, the form in which FreeType stores contours: 4
     // points and then 3 give {3, 6}.
@@ -137,7 +147,7 @@
     // FreeType passes a curve's control and end points but not its start, so the current point is
     // kept here.
     std::pair<double, double> last;
-    std::pair<double, double> at(const FT_Vector* v) const { return {v->x * scale + fraction, v->y * scale - fraction}; }
+    std::pair<double, double> at(const FT_Vector* v) const { return {v->x * x_scale + pen_x, v->y * y_scale - pen_y}; }
     // Adds nothing when there are no points yet, as at the first move, or when the last contour is
     // already closed.
     void end_contour() {
@@ -191,7 +201,9 @@
   FT_Face face_ = nullptr;
 };
 
-TEST(GlyphCoverage, MatchesFreeTypeOnRealGlyphs) {
+// Draws the test glyphs of both faces at every placement with both renderers and compares the
+// coverage. Skips the running test when a font is not installed, so a test calls it last.
+void expect_freetype_coverage(const std::vector<Placement>& placements) {
   struct Face {
     const char* family;
     std::u32string chars;
@@ -204,47 +216,90 @@
     ASSERT_TRUE(reference.usable());
     const GlyphFontRef font = render::load_font_face(render::read_font_file_bytes(found->first).value(), found->second).value();
     for (const char32_t c : f.chars)
-      for (const float size : {13.0f, 24.0f, 64.0f})
-        for (const float fraction : {0.0f, 0.25f, 0.5f}) {
-          const std::string what = std::string(f.family) + " U+" + std::to_string(static_cast<std::uint32_t>(c)) +
-                                   " size " + std::to_string(size) + " at " + std::to_string(fraction);
-          // The pen lies inside pixel (0, 0), so the image position uses the same origin as the
-          // reference's left and top. Colour does not matter, as the comparison reads alpha alone.
-          const GlyphImageResult ours = rasterize_glyph_image(*font, c, 0xFFFFFF, std::nullopt, fraction, fraction, size, 1);
-          // The outer result is empty on a refusal, the inner one when there is nothing to draw;
-          // neither may happen here.
-          ASSERT_TRUE(ours && *ours) << what;
-          const PlacedImage& image = **ours;
-          const ReferenceFace::Rendered theirs = reference.render(c, size, fraction);
-          ASSERT_GT(theirs.width, 0) << what;
-          // Compares over the union of both boxes. A pixel that lies in one box counts with its
-          // full value, so a misplaced image cannot pass unnoticed.
-          const int left = std::min(image.x, theirs.left);
-          const int top = std::min(image.y, theirs.top);
-          const int right = std::max(image.x + static_cast<int>(image.image.width), theirs.left + theirs.width);
-          const int bottom = std::max(image.y + static_cast<int>(image.image.height), theirs.top + theirs.height);
-          long total = 0;
-          int worst = 0;
-          for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-              int mine = 0;
-              const int u = x - image.x;
-              const int v = y - image.y;
-              if (u >= 0 && v >= 0 && u < static_cast<int>(image.image.width) && v < static_cast<int>(image.image.height))
-                mine = image.image.pixels[(static_cast<std::size_t>(v) * image.image.width + u) * 4 + 3];
-              const int difference = std::abs(mine - theirs.at(x, y));
-              total += difference;
-              worst = std::max(worst, difference);
-            }
-          // Averaged over the whole union, blank pixels included: a 10 × 10 area may differ by
-          // less than 100 in total. The separate limit on the worst pixel catches a local error
-          // that the mean would hide.
-          const double mean = static_cast<double>(total) / ((right - left) * (bottom - top));
-          EXPECT_LT(mean, 1.0) << what << " (mean difference in 1/255)";
-          EXPECT_LE(worst, 32) << what;
-        }
+      for (const Placement& place : placements) {
+        const std::string what = std::string(f.family) + " U+" + std::to_string(static_cast<std::uint32_t>(c)) +
+                                 " size " + std::to_string(place.size) + " x scale " + std::to_string(place.x_scale) +
+                                 " pen (" + std::to_string(place.pen_x) + ", " + std::to_string(place.pen_y) + ")";
+        // Both renderers answer in the raster pixels of the pen, so the two boxes share an origin.
+        // Colour does not matter, as the comparison reads alpha alone.
+        const GlyphImageResult ours = rasterize_glyph_image(*font, c, 0xFFFFFF, std::nullopt, place.pen_x, place.pen_y,
+                                                            place.size, place.x_scale);
+        // The outer result is empty on a refusal, the inner one when there is nothing to draw;
+        // neither may happen here.
+        ASSERT_TRUE(ours && *ours) << what;
+        const PlacedImage& image = **ours;
+        const ReferenceFace::Rendered theirs = reference.render(c, place);
+        ASSERT_GT(theirs.width, 0) << what;
+        // Compares over the union of both boxes. A pixel that lies in one box counts with its
+        // full value, so a misplaced image cannot pass unnoticed.
+        const int left = std::min(image.x, theirs.left);
+        const int top = std::min(image.y, theirs.top);
+        const int right = std::max(image.x + static_cast<int>(image.image.width), theirs.left + theirs.width);
+        const int bottom = std::max(image.y + static_cast<int>(image.image.height), theirs.top + theirs.height);
+        long total = 0;
+        int worst = 0;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
+            int mine = 0;
+            const int u = x - image.x;
+            const int v = y - image.y;
+            if (u >= 0 && v >= 0 && u < static_cast<int>(image.image.width) && v < static_cast<int>(image.image.height))
+              mine = image.image.pixels[(static_cast<std::size_t>(v) * image.image.width + u) * 4 + 3];
+            const int difference = std::abs(mine - theirs.at(x, y));
+            total += difference;
+            worst = std::max(worst, difference);
+          }
+        // Averaged over the whole union, blank pixels included: a 10 × 10 area may differ by
+        // less than 100 in total. The separate limit on the worst pixel catches a local error
+        // that the mean would hide.
+        const double mean = static_cast<double>(total) / ((right - left) * (bottom - top));
+        EXPECT_LT(mean, 1.0) << what << " (mean difference in 1/255)";
+        EXPECT_LE(worst, 32) << what;
+      }
   }
   EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+}
+
+TEST(GlyphCoverage, MatchesFreeTypeOnRealGlyphs) {
+  std::vector<Placement> placements;
+  for (const float size : {13.0f, 24.0f, 64.0f})
+    for (const float fraction : {0.0f, 0.25f, 0.5f}) placements.push_back({size, fraction, fraction, 1.0f});
+  expect_freetype_coverage(placements);
+}
+
+// Each pair also appears swapped, so that neither axis can stand in for the other.
+TEST(GlyphCoverage, MatchesFreeTypeWithADifferentFractionOnEachAxis) {
+  std::vector<Placement> placements;
+  for (const float size : {24.0f, 64.0f}) {
+    placements.push_back({size, 0.5f, 0.0f, 1.0f});
+    placements.push_back({size, 0.0f, 0.5f, 1.0f});
+    placements.push_back({size, 0.25f, 0.75f, 1.0f});
+    placements.push_back({size, 0.75f, 0.25f, 1.0f});
+  }
+  expect_freetype_coverage(placements);
+}
+
+// The second pen shows that the scale applies to the outline alone. Half of size 32 is still 16
+// pixels across, so the narrowed glyphs are not mere edge pixels.
+TEST(GlyphCoverage, MatchesFreeTypeOnNarrowedAndWidenedGlyphs) {
+  std::vector<Placement> placements;
+  for (const float size : {32.0f, 64.0f})
+    for (const float x_scale : {0.5f, 1.5f}) {
+      placements.push_back({size, 0.0f, 0.0f, x_scale});
+      placements.push_back({size, 0.25f, 0.5f, x_scale});
+    }
+  expect_freetype_coverage(placements);
+}
+
+// The integer part of −40.75 is −40, which leaves a negative fraction: rounding the wrong way would
+// move the glyph by a whole pixel.
+TEST(GlyphCoverage, MatchesFreeTypeAwayFromTheOrigin) {
+  std::vector<Placement> placements;
+  for (const float size : {24.0f, 64.0f}) {
+    placements.push_back({size, 1000.25f, 700.5f, 1.0f});
+    placements.push_back({size, -40.75f, -9.5f, 1.0f});
+  }
+  expect_freetype_coverage(placements);
 }
 
 }  // namespace
